Emit sends every glyph copy of a text to the draw list, even when the context carries a clip rectangle that hides the glyph completely. With a shadow and an outline each letter costs ten quads, so labels scrolled out of a clipped panel still fill the list with quads that cannot show. Under a clip, please have Text leave out glyph copies that lie wholly outside it. Anything that may still show must stay, including the shadow or rim of a letter that is itself hidden, and rotated or scaled text. Text without a clip must emit what it emits today.

Emit ends in a small lambda, `pass`, which walks all of `layout_.quads` and calls `EmitLocalQuad` for each glyph at a given offset and colour. It runs once for the letters, once more for the shadow, and eight times for the outline. Nothing in that path looks at `ctx.clip`, although the context states which clip rectangle applies and the draw list holds those rectangles in `clips`.

The picture on screen is right today, because the clip is applied when the quads are drawn. The waste lies before that. A label of five letters with shadow and outline yields 50 quads whether it sits in the middle of a panel or far below its edge. The ten-fold copying makes text the natural place to deal with this.

The question for each copy is whether its box can meet the clip. The glyphs are in the text's local space and the clip is in screen pixels, so one of the two has to be converted. Converting every glyph to the screen would repeat a transformation that `EmitLocalQuad` presumably does anyway, up to ten times per letter. I convert the clip instead: its four corners go back into local space once per Emit, and the box around them is the visible area. After that a glyph costs a few additions and comparisons.

With a rotated text the clip's corners form a tilted rectangle in local space, and the box around them is larger than the clip. The test then errs in the harmless direction: some hidden glyphs are still emitted, but a glyph outside the box is certainly outside the clip. I accept that instead of an exact polygon test, since most interface text is probably upright.

`Mat4` has an `Inverse`, but I do not want it here. It falls back to the identity when a matrix has no inverse, and a widget scaled to zero along z has no inverse even though its x and y are perfectly visible. Glyphs lie in the plane z = 0, so only the x and y part and the translation matter. `VisibleBox` inverts that part by hand from `m[0]`, `m[1]`, `m[4]` and `m[5]`. If its determinant is practically zero, the text is collapsed and there is no usable way back, so the function reports no limit and Emit behaves as it does now. The same answer covers a negative clip index and one beyond the end of `clips`.

The edge of the clip needs some care. The renderer may round a clip to whole pixels, and I would have to read its code to know in which direction. A glyph that misses the exact rectangle by a fraction of a pixel might therefore still colour a pixel. I widen the clip by one pixel on each side before converting it, which also absorbs floating-point error in the conversion. The price is a few quads just past the edge.

Each copy has to be judged at its own offset. Testing the unshifted letter and then dropping its whole set of copies would cut off a shadow or rim that reaches back into the clip. So the test sits inside `pass`, where the offset is known. `pass` first compares the box around all letters: if that misses the visible area, the copy is skipped at once, and if it lies completely inside, the glyphs need no individual test. An unclipped text always takes this second route, so its quads and their order stay as they are.

It would be tempting to test `ctx.local` instead of the letters, because that rectangle is known before any layout. That would be wrong, since text that does not fit vertically overflows its rectangle, and its visible part could vanish. Measuring the box from the laid-out quads avoids this. It also means a hidden text is still laid out when its cache is stale, but that happens once per change and not once per frame as long as the area stays the same.

I also leave `layout_` alone. Storing just the visible glyphs would tie the cache to the scroll position, and `Layout` hands the same result to other readers, who expect the whole text. The selection therefore happens while the quads are being emitted and leaves no trace in the object.

Take five letters, each 20 units wide, covering x from -50 to 50 and y from -20 to 20, with scale 1 and a clip at (0, 0) of 1080 by 400. Shadow and outline are on with their usual values: offset (3, -4) and width 3. If the text's origin is at screen (100, 500), the visible area in local space ends at y = 401 - 500 = -99, while the lowest letter edge is -20. No offset bridges that distance. The present lines emit 50 quads and the new ones emit none.

Now put the origin at (28, 200). The visible area starts at x = -1 - 28 = -29. The first letter ends at -30, so its plain copy goes. Its shadow ends at -27 and stays, as does the outline copy shifted by 3 to the right. The two diagonal copies shifted right by about 2.12 end near -27.88 and stay too. The other five outline copies are dropped. The first letter thus keeps 4 of its 10 quads and the total is 44 instead of 50, while everything that falls inside the clip's real edge at local -28 is still there.

What a caller can notice is a shorter draw list when a clip is set. Any test that counts text quads inside a clipped area would depend on the old number, and that still has to be checked. Otherwise nothing reads differently: the colours, the corners and the order of the remaining quads come from the same calls as before.

Tests should call Emit with a hand-made `GraphicContext` and a list holding one clip. They should pin down that text far outside gives no quads, that text well inside gives the same quads as with clip -1, and that the shadow survives in the second example. A rotated matrix and a matrix with zero z scale should each keep a glyph that lies in the middle of the clip. Calling `Layout` after a clipped Emit over the same area should still return all the glyphs.

@@ -3,13 +3,16 @@
  * outline copies. Three results are cached separately: the one-line width, the height for a given
  * width, and the quads for a given rectangle. Setters mark stale only the results that depend on
  * what they change, and the next reader recomputes them. Layout and Emit share the same cached
- * quads.
+ * quads. Under a clip rectangle Emit leaves out the glyph copies that lie wholly outside it; the
+ * cached quads always hold the whole text.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pellix::Engine::UI {
 
@@ -88,6 +91,61 @@
     return layout_;
 }
 
+namespace {
+
+constexpr float FAR_AWAY = std::numeric_limits<float>::max();
+// Screen pixels added around the clip: the renderer may round it to whole pixels, so a glyph that
+// misses it by a fraction could still show.
+constexpr float CLIP_MARGIN = 1;
+
+// A box in the text's local space, canvas units. It starts empty, with its edges the wrong way
+// round, and grows with every point it includes.
+struct LocalBox {
+    float x0 = FAR_AWAY, y0 = FAR_AWAY, x1 = -FAR_AWAY, y1 = -FAR_AWAY;
+
+    void Include(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Include(const GlyphQuad& g) {
+        Include(g.x0, g.y0);
+        Include(g.x1, g.y1);
+    }
+    // Both tests look at `o` moved by `offset`.
+    bool Touches(const LocalBox& o, Vec2 offset) const {
+        return o.x1 + offset.x >= x0 && o.x0 + offset.x <= x1 && o.y1 + offset.y >= y0 && o.y0 + offset.y <= y1;
+    }
+    bool Contains(const LocalBox& o, Vec2 offset) const {
+        return o.x0 + offset.x >= x0 && o.x1 + offset.x <= x1 && o.y0 + offset.y >= y0 && o.y1 + offset.y <= y1;
+    }
+};
+
+// The part of local space that can show through the clip: the box around the clip's corners, taken
+// back from screen pixels. For a rotated text it is larger than the clip, so a hidden glyph may
+// pass, but a visible one never fails. Without a clip it has no limits.
+LocalBox VisibleBox(const GraphicContext& ctx, const UIDrawList& out) {
+    const LocalBox everything{-FAR_AWAY, -FAR_AWAY, FAR_AWAY, FAR_AWAY};
+    if (ctx.clip < 0 || static_cast<size_t>(ctx.clip) >= out.clips.size()) return everything;
+    // Glyphs lie at z = 0, so inverting the x and y part is enough. Mat4::Inverse would fail for a
+    // z scale of 0, which does not hide the text.
+    const float* m = ctx.world.m;
+    const float det = m[0] * m[5] - m[4] * m[1];
+    if (std::fabs(det) < 1e-9f) return everything;
+    const ScreenRect& clip = out.clips[static_cast<size_t>(ctx.clip)];
+    LocalBox box;
+    for (const float x : {clip.x - CLIP_MARGIN, clip.x + clip.width + CLIP_MARGIN}) {
+        for (const float y : {clip.y - CLIP_MARGIN, clip.y + clip.height + CLIP_MARGIN}) {
+            const float dx = x - m[12], dy = y - m[13];
+            box.Include((m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det);
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 void Text::Emit(const GraphicContext& ctx, UIDrawList& out) {
     const Color main = FinalColor(ctx.alpha);
     if (main.a <= 0 || text_.empty()) return;
@@ -98,10 +156,22 @@
         layoutArea_ = ctx.local;
         layoutValid_ = true;
     }
+    const LocalBox visible = VisibleBox(ctx, out);
+    // Measured from the glyphs and not taken from ctx.local, because text may overflow its
+    // rectangle.
+    LocalBox letters;
+    for (const GlyphQuad& g : layout_.quads) letters.Include(g);
     Texture* tex = FontAtlas::Get().AtlasTexture().get();
     auto pass = [&](Vec2 offset, Color c) {
-        for (const GlyphQuad& g : layout_.quads)
+        if (!visible.Touches(letters, offset)) return;
+        // Glyphs are tested one by one only when the clip's edge may cut through the text.
+        const bool whole = visible.Contains(letters, offset);
+        for (const GlyphQuad& g : layout_.quads) {
+            LocalBox glyph;
+            glyph.Include(g);
+            if (!whole && !visible.Touches(glyph, offset)) continue;
             EmitLocalQuad(ctx, g.x0 + offset.x, g.y0 + offset.y, g.x1 + offset.x, g.y1 + offset.y, g.uv, tex, c, out);
+        }
     };
     if (shadow) pass(shadowOffset, Color{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * main.a});
     if (outline && outlineWidth > 0) {
@@ -110,6 +180,8 @@
         // far out: a width of 3 gives 2.12 by 2.12.
         const float w = outlineWidth, k = outlineWidth * 0.7071f;
         const Vec2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
+        // Each copy is tested against the clip at its own offset, so the rim of a letter just
+        // outside still shows.
         for (const Vec2& o : offsets) pass(o, oc);
     }
     pass({}, main);
